The control file tests see the manifest parser only through the finished installer location. There, a missing path line and an empty one give the same failure, so a mix-up of the two would go unnoticed. Please test the parsed entries and the path length check directly. Please also extend the location tests: blanks and tabs after the key, mixed separators, an empty first line followed by a good one, unpadded, quoted or broken digests, and local paths at the limit whose names hold spaces or come after long folders. The empty-base test should check the whole result. Existing checks must stay.

The header for the control file promises three things that can be tested separately: `ReadControlFile` picks two lines out of the manifest, `LocateInstaller` turns them into a location, and `LocalPathFits` decides whether a path is short enough. The description at the top of the tests names only `LocateInstaller`, so the other two are exercised only as far as their effects reach its result.

That matters most for the difference between absent and empty. `ControlFileEntries` holds two `std::optional<std::string>` members, and the header says that a line that is `path:` alone gives an empty value, not an absent one. In the list of invalid files, `"path: \n"` has an empty value and `"pat\nh: x\npa"` has no path line at all, yet both are expected to give `kInvalidConfigFile`. If the parser began to report one as the other, these cases would still pass.

The distinction has a visible effect when a key is repeated. The first line that begins with the key counts, so an empty first line must not give way to a later good one. A parser that treated empty as absent would take `S.exe` from `"path:\npath: S.exe\n"` and go on to download it. Under the rule in the header, the first value is empty and the file is invalid.

I therefore want direct cases for `ReadControlFile`, in the same table style as `Case`. A small struct holds a name, the file text and the two expected optionals, and a helper compares both members under a `SCOPED_TRACE`. I could instead add expected entries to `Case`, but every existing row would then need two more fields, and many rows would repeat what their URL already says. A separate struct keeps the two levels apart.

Comparing the optionals as a whole is deliberate. `EXPECT_EQ(entries.path, c.path)` fails when one side is `std::nullopt` and the other is an empty string, which is exactly the mix-up I want to catch. Checking `has_value()` first and then the text would need a branch in the helper and would say no more. The expected values need `std::nullopt`, so `<optional>` becomes a direct include.

Take `"path:S.exe\nsha512:abc\n"` as an example. The path value starts at the seventh character of its line, so without the blank it loses its first letter and becomes `.exe`. The digest value is the rest of its line without surrounding blanks, so it is `abc` with nothing lost. The present path cases show the first effect through a URL, where `path:Setup.exe` ends up as `etup.exe`. The direct case puts both rules side by side, which makes the difference between the two keys plain.

The same contrast appears with blanks. For `"path:  S.exe \t\nsha512: \t abc \t\r\n"` the path must come back as `" S.exe \t"`, with everything after the sixth character kept, while the digest is again just `abc`. I also want a case where the digest text is not base64 at all. `ReadControlFile` is documented as returning the rest of the line, so it should hand over `not base64!` unchanged and leave the judgement to `LocateInstaller`.

Through `LocateInstaller`, the path table gains the values that a careless rewrite would most likely get wrong. A second blank after the key belongs to the value, so the local name becomes `CV- Setup.exe`. A tab in the sixth position is passed over just as a blank is. With mixed separators, `a\b/c\Setup.exe` must still end in `CV-Setup.exe`, because the name starts after the last separator of either kind. A `%20` in a folder stays as it is in the URL and has no place in the local path.

For the digest, `Base64Decode` is documented as strict about its alphabet but tolerant of missing padding. Sixty-four bytes leave one byte over after groups of three, so the encoded text ends in two `=` characters. Cutting the text at the first `=` gives an unpadded digest that should still decode to the same hex. Blanks around the value and a missing blank after the key should both be accepted. A digest starting at byte 200 runs through 255 and wraps to 0, so it covers high bytes and a leading zero digit, where a signed shift or a dropped zero would show.

On the rejecting side, quotes around the value and a blank inside it are outside the base64 alphabet, so both must give `kInvalidConfigFile`. An empty digest line followed by a good one is also invalid, by the same first-line rule as for `path`. A good digest without any path line is invalid too, since there is no installer to name. When the only digest sits in an indented list item, though, the file is valid and the expected hex is empty.

The length test already shows that letters of two UTF-8 bytes count once. I want two more facts there. The folders in the value do not reach the local path, so 300 letters of folder in front of a name that just fits must not cause a failure. A `%20` becomes one space in the local name, so `a%20` followed by `fits.substr(2)` has the same decoded length as `fits` and comes to 251, although the raw value is two characters longer. One more letter must give `kInstallerPathTooLong`.

`LocalPathFits` then gets a test without any manifest around it. The index file adds the eight characters of `.weftidx`, so 251 units fit and 252 do not. Letters of three UTF-8 bytes are one UTF-16 unit each, so 251 of them fit and a further `a` does not. Characters of four bytes are surrogate pairs and count twice, so 125 of them make 250 units. One `a` brings that to 251 and still fits, and a second one does not. A count of code points instead of units would accept the last path wrongly.

The surrogate pair case rests on the rule that the length is counted in UTF-16 units, as the wide calls see it. No present case in that test uses a four-byte character, so this is the expectation I would look at first if the new test failed. I still think it belongs here, because pairs are the only input where code points and UTF-16 units differ.

Finally, the empty-base test looks only at `location.url`. An empty base should change nothing else, so the local path should still be the temporary folder plus `CV-S.exe`, and no failure should be set. None of the failure texts in the header concerns the base, which supports that reading. All existing expectations stay as they are, and the opening description has to name the two functions that now have tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests LocateInstaller, which reads the path and sha512 lines of a downloaded control file. From
- * them it derives the installer's URL relative to the control file's folder, a local path in the
+ * Tests ReadControlFile, which picks the path and sha512 lines out of a downloaded control file,
+ * LocalPathFits, which tells whether a local path is short enough, and LocateInstaller. From the
+ * two lines the latter derives the installer's URL relative to the control file's folder, a local path in the
  * temporary folder with the prefix CV-, and the digest as lowercase hex. A failure comes back as a
  * fixed text in the result, and Check compares the other fields only when no failure is expected.
  * The cases fix how the parser treats line ends, indentation, repeated keys and encoding, and how
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
   std::string failure;
 };
 
+// What ReadControlFile is to find: std::nullopt for a key without a line of its own, an empty text
+// for a line without a value.
+struct EntriesCase {
+  const char* name;
+  std::string control_file;
+  std::optional<std::string> path;
+  std::optional<std::string> sha512;
+};
+
 // The default temporary folder ends in a separator, and the local path is appended to it directly.
 void Check(const Case& c, const std::string& base = kBase, const std::string& temp = kTemp) {
   SCOPED_TRACE(c.name);
@@ -61,6 +72,46 @@
   EXPECT_EQ(location.url, c.url);
   EXPECT_EQ(location.localPath, c.local_path);
   EXPECT_EQ(location.sha512Hex, c.sha512_hex);
+}
+
+// Compares the optionals as a whole, so an absent entry and an empty one are told apart.
+void CheckEntries(const EntriesCase& c) {
+  SCOPED_TRACE(c.name);
+  const ControlFileEntries entries = ReadControlFile(c.control_file);
+  EXPECT_EQ(entries.path, c.path);
+  EXPECT_EQ(entries.sha512, c.sha512);
+}
+
+TEST(ReadControlFileTest, AbsentAndEmptyEntries) {
+  // LocateInstaller gives the same failure for a missing path line and an empty one; only here
+  // does the difference show.
+  const EntriesCase cases[] = {
+      {"an empty file", "", std::nullopt, std::nullopt},
+      {"a list item and an indented key", "- path: S.exe\n  sha512: abc\n", std::nullopt, std::nullopt},
+      {"comments", "# path: S.exe\n# sha512: abc\n", std::nullopt, std::nullopt},
+      {"keys broken over two lines", "pat\nh: x\nsha\n512: x\n", std::nullopt, std::nullopt},
+      {"a blank before the colon", "path : S.exe\nsha512 : abc\n", std::nullopt, std::nullopt},
+      {"the keys alone", "path:\nsha512:\n", "", ""},
+      {"the keys alone, CRLF", "path:\r\nsha512:\r\n", "", ""},
+      {"the keys and one blank", "path: \nsha512: \n", "", ""},
+      {"an empty first line is not replaced by a later one", "path:\nsha512:\npath: S.exe\nsha512: abc\n", "", ""},
+      {"only a path line", "path: S.exe\n", "S.exe", std::nullopt},
+  };
+  for (const EntriesCase& c : cases) CheckEntries(c);
+}
+
+TEST(ReadControlFileTest, EntryValues) {
+  // The path is kept verbatim from the seventh character of its line on, while the digest loses
+  // the blanks on both sides. Neither value is judged here.
+  const EntriesCase cases[] = {
+      {"sha512 first, no final line feed", "sha512: abc\npath: S.exe", "S.exe", "abc"},
+      {"CRLF line ends", "path: S.exe\r\nsha512: abc\r\n", "S.exe", "abc"},
+      {"blanks around the values", "path:  S.exe \t\nsha512: \t abc \t\r\n", " S.exe \t", "abc"},
+      {"no blank after the keys", "path:S.exe\nsha512:abc\n", ".exe", "abc"},
+      {"%20 is not decoded yet", "path: sub/My%20S.exe\n", "sub/My%20S.exe", std::nullopt},
+      {"a digest that is not base64", "sha512: not base64!\n", std::nullopt, "not base64!"},
+  };
+  for (const EntriesCase& c : cases) CheckEntries(c);
 }
 
 TEST(LocateInstallerTest, PathLine) {
@@ -79,6 +130,8 @@
        b + "/Y.exe", t + "CV-Y.exe", "", ""},
       {"without the blank the value loses its first character", "path:Setup.exe\n", b + "/etup.exe",
        t + "CV-etup.exe", "", ""},
+      {"a second blank is part of the value", "path:  Setup.exe\n", b + "/ Setup.exe", t + "CV- Setup.exe", "", ""},
+      {"a tab in place of the blank", "path:\tSetup.exe\n", b + "/Setup.exe", t + "CV-Setup.exe", "", ""},
       {"quotes are kept", "path: \"Setup.exe\"\n", b + "/\"Setup.exe\"", t + "CV-\"Setup.exe\"", "", ""},
       {"%20 is a space in the local name only", "path: My%20Setup.exe\n", b + "/My%20Setup.exe",
        t + "CV-My Setup.exe", "", ""},
@@ -87,6 +140,9 @@
       {"a value from the host's root", "path: /other/Setup.exe\n", "https://dl.example/other/Setup.exe",
        t + "CV-Setup.exe", "", ""},
       {"a folder and a backslash", "path: sub\\Setup.exe\n", b + "/sub\\Setup.exe", t + "CV-Setup.exe", "", ""},
+      {"both separators: the name follows the last one", "path: a\\b/c\\Setup.exe\n", b + "/a\\b/c\\Setup.exe",
+       t + "CV-Setup.exe", "", ""},
+      {"%20 in a folder", "path: my%20dir/Setup.exe\n", b + "/my%20dir/Setup.exe", t + "CV-Setup.exe", "", ""},
       {"a relative folder, no final line feed", "path: sub/dir/Setup.exe", b + "/sub/dir/Setup.exe",
        t + "CV-Setup.exe", "", ""},
       {"CRLF line ends: the carriage return is no part of the value", "version: 1\r\npath: Setup.exe\r\n",
@@ -110,6 +166,9 @@
       "path:\r\n",                          //   ... nor anything before the CR
       "path: \n",                           // an empty value
       "pat\nh: x\npa",                      // short lines
+      "path : Setup.exe\n",                 // a blank before the colon
+      "path:\npath: S.exe\n",               // the first path line counts, though empty
+      "path: \r\npath: S.exe\r\n",          //   ... with a blank and CRLF too
   };
   for (const char* file : files) {
     // Each of these gives kInvalidConfigFile: there is no top-level path line, or its value is
@@ -133,11 +192,27 @@
            "\nsha512: " + DigestText(5) + "\n",
        b + "/S.exe", t + "CV-S.exe", DigestHex(1), ""},
       {"no sha512 line", "path: S.exe\n", b + "/S.exe", t + "CV-S.exe", "", ""},
+      {"only a list item has one", "files:\n  - url: S.exe\n    sha512: " + good + "\npath: S.exe\n", b + "/S.exe",
+       t + "CV-S.exe", "", ""},
+      {"the padding left out", "path: S.exe\nsha512: " + good.substr(0, good.find('=')) + "\n", b + "/S.exe",
+       t + "CV-S.exe", DigestHex(1), ""},
+      {"blanks around the value", "path: S.exe\nsha512: \t " + good + " \t\r\n", b + "/S.exe", t + "CV-S.exe",
+       DigestHex(1), ""},
+      {"no blank after the key", "path: S.exe\nsha512:" + good + "\n", b + "/S.exe", t + "CV-S.exe", DigestHex(1),
+       ""},
+      {"high bytes, then 0 to 7", "path: S.exe\nsha512: " + DigestText(200) + "\n", b + "/S.exe", t + "CV-S.exe",
+       DigestHex(200), ""},
       {"not base64", "path: S.exe\nsha512: not base64!\n", "", "", "", kInvalidConfigFile},
       {"63 bytes", "path: S.exe\nsha512: " + DigestText(1, 63) + "\n", "", "", "", kInvalidConfigFile},
       {"65 bytes", "path: S.exe\nsha512: " + DigestText(1, 65) + "\n", "", "", "", kInvalidConfigFile},
       {"hex instead of base64", "path: S.exe\nsha512: " + DigestHex(1) + "\n", "", "", "", kInvalidConfigFile},
       {"empty", "path: S.exe\nsha512:\n", "", "", "", kInvalidConfigFile},
+      {"empty, with a good one after it", "path: S.exe\nsha512:\nsha512: " + good + "\n", "", "", "",
+       kInvalidConfigFile},
+      {"in quotes", "path: S.exe\nsha512: \"" + good + "\"\n", "", "", "", kInvalidConfigFile},
+      {"a blank inside", "path: S.exe\nsha512: " + good.substr(0, 40) + " " + good.substr(40) + "\n", "", "", "",
+       kInvalidConfigFile},
+      {"a good one without a path line", "sha512: " + good + "\n", "", "", "", kInvalidConfigFile},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -163,6 +238,30 @@
   for (size_t i = 0; i < fits.size(); ++i) cyrillic += "\xD0\x96";
   EXPECT_EQ(LocateInstaller("path: " + cyrillic + "\n", kBase, temp).failure, "");
   EXPECT_EQ(LocateInstaller("path: " + cyrillic + "\xD0\x96\n", kBase, temp).failure, kInstallerPathTooLong);
+  // The value's folders are no part of the local path, however long they are.
+  const std::string folder(300, 'd');
+  EXPECT_EQ(LocateInstaller("path: " + folder + "/" + fits + "\n", kBase, temp).failure, "");
+  // A %20 counts as the one space that it becomes in the local name.
+  const InstallerLocation spaced = LocateInstaller("path: a%20" + fits.substr(2) + "\n", kBase, temp);
+  EXPECT_EQ(spaced.failure, "");
+  EXPECT_EQ(spaced.localPath.size(), 251u);
+  EXPECT_EQ(LocateInstaller("path: a%20" + fits.substr(1) + "\n", kBase, temp).failure, kInstallerPathTooLong);
+}
+
+TEST(LocalPathFitsTest, CountsUtf16Units) {
+  // 251 units and the 8 of ".weftidx" make 259.
+  EXPECT_TRUE(LocalPathFits(std::string(251, 'a')));
+  EXPECT_FALSE(LocalPathFits(std::string(252, 'a')));
+  // Three UTF-8 bytes, one unit.
+  std::string three_bytes;
+  for (size_t i = 0; i < 251; ++i) three_bytes += "\xE4\xB8\xAD";
+  EXPECT_TRUE(LocalPathFits(three_bytes));
+  EXPECT_FALSE(LocalPathFits(three_bytes + "a"));
+  // Four UTF-8 bytes, a surrogate pair: 125 of them are 250 units.
+  std::string pairs;
+  for (size_t i = 0; i < 125; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(LocalPathFits(pairs + "a"));
+  EXPECT_FALSE(LocalPathFits(pairs + "aa"));
 }
 
 TEST(LocateInstallerTest, NoTemporaryFolder) {
@@ -175,6 +274,10 @@
   const InstallerLocation location = LocateInstaller("path: S.exe\n", "", kTemp);
   // With an empty base, the value is simply appended after a slash.
   EXPECT_EQ(location.url, "/S.exe");
+  // The rest of the result does not depend on the base.
+  EXPECT_EQ(location.localPath, std::string(kTemp) + "CV-S.exe");
+  EXPECT_EQ(location.sha512Hex, "");
+  EXPECT_EQ(location.failure, "");
 }
 
 }  // namespace
